In the Create 3D Object dialog, the number of popup entries is written as a literal 11 in several range checks and loops. The test for whether the selection offers an entry is also spelled out again wherever it is needed. The choice of the entry the dialog opens on is worked out inline in WM_INITDIALOG, using 0 as a marker between two steps.

Please give the entry range, the on-offer test and the opening choice one definition each, so that the popup handling is easier to read and change. Behaviour must stay exactly as it is.

The popup of this dialog has entries 1 to 11, and kClassOfEntry maps each of them to a class. That range is written by hand in the comment, in the array size 12, in TypeOfEntry, in Create3DEntryOfClassForTest, in Create3DClassOfEntry and in both loops of WM_INITDIALOG. TypeOfEntry and Create3DClassOfEntry even repeat the same two-sided comparison. Nothing ties these numbers together, so a changed table would mean finding each literal 11 and deciding whether it is the same 11.

The second repetition is the comparison TypeOfEntry(...) >= 0. It asks whether the selection offers an entry, and the comments use exactly those words, but the code only shows a sign test on a type number. WM_INITDIALOG does it three times and the popup notification does it once. A predicate named IsOffered lets the code say what the comments already say. TypeOfEntry keeps returning -1 both for an entry out of range and for a class the selection cannot make, so IsOffered needs just the one comparison.

The choice of the opening entry is the hardest part to read. The present code sets g_create.entry to g_lastEntry or to 0, and then runs a loop whose condition also requires g_create.entry == 0, so the assignment inside the body ends the loop. It is correct, but the field serves as the result and as the loop's stop flag at once. I move the choice into InitialEntry, which returns g_lastEntry when it is offered, otherwise the first offered entry in popup order, and otherwise 0. WM_INITDIALOG then has a single assignment before FillForCreation.

I consider deriving the count from the array with sizeof, but entry 0 is a filler at the front, so the expression would need a minus one and an explanation. A constant kEntryCount next to the table, with the array sized kEntryCount + 1, is plainer. The compiler then rejects a table with too many values, although a table with too few would still be filled with zeros. I also leave the separate calls to QELEnableMenuItem and QELDisableMenuItem alone. Merging them into one call with a flag would rest on another function behaving identically, which would have to be checked first and gains little.

Two selected atoms in a session that has created nothing make a good example. The existing comment says that entries 1 and 2 are empty then and that entry 3 is chosen. Under the present lines, g_lastEntry is 0, TypeOfEntry(0) gives -1, g_create.entry becomes 0, and the loop passes entries 1 and 2 and stores 3. Under the new lines, IsOffered(0) is false, the loop in InitialEntry passes entries 1 and 2 and returns 3. If g_lastEntry is 4 and the selection still offers entry 4, both versions open on 4 without searching.

The edges also agree. When no entry is offered, the old loop leaves 0 in g_create.entry, and InitialEntry returns 0. A popup notification whose low byte is 200 gets -1 from TypeOfEntry in both versions, so the choice is ignored and the message still counts as handled. Create3DClassOfEntry(12) and Create3DClassOfEntry(0) give 0 before and after. InitialEntry reads only the types and g_lastEntry, never g_create.entry, so it does not matter that the field is no longer set to 0 before the search.

The functions that other files use keep their names, signatures and results. The tests call Create3DEntryOfClassForTest with classes 1, 7 and 2, and the table still gives entries 9, 4 and 6 for them. IsEntry, IsOffered and InitialEntry stay in the unnamed namespace with the state they read, so no header has to follow. The explanation of the two-atom case moves with the logic to InitialEntry, since it would be out of place beside a bare assignment.

Since behaviour does not change, the existing tests should pass as they are. What a test should pin down is the opening choice: the first offered entry after ResetCreate3DChoiceForTests, the last created entry when it is still offered, and the fallback to the first offered entry when it is not. A round trip from each entry through Create3DClassOfEntry and Create3DEntryOfClassForTest would also guard the table, because the classes of entries 1 to 11 are all different.

@@ -38,8 +38,9 @@
 constexpr int32_t kPopup = 25088;
 // The same mark goes to the gather and to the merge calls, so change it for both together.
 constexpr uint32_t kGatherMark = 2048;
-// Popup entries 1 to 11 and their classes.
-constexpr int32_t kClassOfEntry[12] = {0, 9, 10, 11, 7, 8, 2, 3, 4, 1, 5, 6};
+// Popup entries 1 to kEntryCount and their classes; entry 0 stands for no entry.
+constexpr int32_t kEntryCount = 11;
+constexpr int32_t kClassOfEntry[kEntryCount + 1] = {0, 9, 10, 11, 7, 8, 2, 3, 4, 1, 5, 6};
 
 struct CreateState {
   Sketch* sketch = nullptr;
@@ -55,10 +56,26 @@
 CreateState g_create;
 int32_t g_lastEntry = 0;  // the entry of the last creation
 
+bool IsEntry(int32_t entry) { return entry >= 1 && entry <= kEntryCount; }
+
 int32_t TypeOfEntry(int32_t entry) {
   // Gives -1 both for an entry out of range and for a class the selection cannot make, so callers
   // need a single test.
-  return entry >= 1 && entry <= 11 ? g_create.types[kClassOfEntry[entry]] : -1;
+  return IsEntry(entry) ? g_create.types[kClassOfEntry[entry]] : -1;
+}
+
+// Whether the selection can make the entry's kind of feature.
+bool IsOffered(int32_t entry) { return TypeOfEntry(entry) >= 0; }
+
+// The entry the dialog opens on: that of the last creation while it is on offer, else the first
+// one on offer in popup order, 0 when there is none.
+int32_t InitialEntry() {
+  // Entry 0 is never on offer, so a session without a creation goes on to the search. For two
+  // atoms entries 1 and 2 (classes 9 and 10) are empty and entry 3 (class 11) is chosen.
+  if (IsOffered(g_lastEntry)) return g_lastEntry;
+  for (int32_t e = 1; e <= kEntryCount; ++e)
+    if (IsOffered(e)) return e;
+  return 0;
 }
 
 std::vector<int32_t> ListEntries() {
@@ -109,12 +126,12 @@
 void ResetCreate3DChoiceForTests() { g_lastEntry = 0; }
 
 int32_t Create3DEntryOfClassForTest(int32_t cls) {
-  for (int32_t e = 1; e <= 11; ++e)
+  for (int32_t e = 1; e <= kEntryCount; ++e)
     if (kClassOfEntry[e] == cls) return e;
   return 0;
 }
 
-int32_t Create3DClassOfEntry(int32_t entry) { return entry >= 1 && entry <= 11 ? kClassOfEntry[entry] : 0; }
+int32_t Create3DClassOfEntry(int32_t entry) { return IsEntry(entry) ? kClassOfEntry[entry] : 0; }
 
 int32_t Create3DDialogProc(QELEvent* event) {
   if (!event || !event->record) return 0;
@@ -123,18 +140,13 @@
     case WM_INITDIALOG: {
       // The kinds the selection cannot make are greyed, so that the list
       // shows what the selection offers.
-      for (int32_t e = 1; e <= 11; ++e) {
-        if (TypeOfEntry(e) >= 0)
+      for (int32_t e = 1; e <= kEntryCount; ++e) {
+        if (IsOffered(e))
           QELEnableMenuItem(kPopup + e);
         else
           QELDisableMenuItem(kPopup + e);
       }
-      // Entry 0 has no type, so a session without a creation falls through to the first entry on
-      // offer, in popup order. For two atoms entries 1 and 2 (classes 9 and 10) are empty and
-      // entry 3 (class 11) is chosen.
-      g_create.entry = TypeOfEntry(g_lastEntry) >= 0 ? g_lastEntry : 0;
-      for (int32_t e = 1; e <= 11 && g_create.entry == 0; ++e)
-        if (TypeOfEntry(e) >= 0) g_create.entry = e;
+      g_create.entry = InitialEntry();
       FillForCreation(d);
       return 0;
     }
@@ -144,7 +156,7 @@
       if ((id & 0xFF00) == kPopup && event->lparam == QELM_POPUPNOTIFY) {
         int32_t entry = id & 0xFF;
         // A choice that is not on offer changes nothing but still counts as handled.
-        if (TypeOfEntry(entry) >= 0) {
+        if (IsOffered(entry)) {
           g_create.entry = entry;
           FillForCreation(d);
         }
